A batch given with -b ends at its first failing command, and the error does not say which line failed. A script that makes a folder which may already exist stops there.

Add a -k option, valid only with -b, that reports a failure and goes on, with exit code 1 at the end. Let a "-" before a command allow that line to fail without affecting the exit code. A failed cd under -k, a timeout or a lost connection must still end the batch, with a notice. Invalid lines still end it. Batch errors should name the line number.

The batch loop in RunFtp reads a line, strips its line end, splits it with SplitLine and hands the words to Session::Command. When Command returns false, the loop sets status to the result of Fail and breaks. The comment there says so plainly: the first failing command stops the batch, and the exit code is 1. There is no way to ask for anything else.

That rule is a good default, but it makes an ordinary upload script fragile. Take a batch of three lines: mkdir pub, cd pub, put a.txt. On the first run it works. On the second run the server probably refuses mkdir because pub exists, so Command returns false, the loop breaks, and a.txt is not uploaded although the cd and the put would both have worked.

The error text is the second weakness. The loop passes s.Message() to Fail as it is, so the user sees the error text and, except for a failed cd, which names its directory, no hint of where it came from. In a batch with forty put lines, a refusal does not tell which of them was refused. Once a batch can go on after a failure, several such messages can appear in one run, so the line number becomes necessary.

There are two different wishes here, and I want both. One is that a particular line may fail because its failure is expected, as with mkdir. The other is that a long list of independent transfers runs as far as it can, while the caller still learns that something went wrong. A single global switch serves the first wish badly, because the expected mkdir failure would turn the exit code into 1 on every run.

So a "-" in front of the command marks a line that may fail, and -k applies to the whole batch. The prefix takes nothing away from existing scripts: no command name in the usage text starts with a dash, so such a word is not a valid command today. A lone "-" with no command attached becomes a usage error of its own, because stripping the dash would otherwise leave an empty verb.

A failed cd needs separate treatment under -k. The usage text states that with -b, remote paths after a cd are relative to DIR. If cd old fails and the batch goes on, a following delete a.txt acts on a file in the directory the session was in before. Going on there is worse than stopping, so a failed cd ends the batch even with -k. Someone who writes -cd old has asked for that line to be ignored explicitly, and I respect it.

A dead session is the other case where going on makes no sense. After a timeout or a dropped control connection, the remaining lines would probably each fail in turn and bury the real cause. Session already keeps m_timedOut and can ask m_ftp.Connected(), so a small Usable accessor next to Message can combine the two. This check comes before the "-" prefix is honoured, because permission to fail on one line does not cover losing the session.

I need both halves of Usable. m_timedOut describes a request that was given up, and I do not want to depend on whether an abort closes the control connection at once. Connected() covers a server that hangs up by itself. If the server sends a refusal and closes a moment later, one more line may be tried before the loop notices, which is harmless because that line fails and the check then applies.

Under -k or with a prefixed line, the user expects the batch to continue, so a silent stop would be misleading. In those cases I print a further message, "batch stopped at line N", after the failure itself. A plain batch does not get this notice, since stopping is what it always does.

Bad lines are a different matter. An unknown command or a wrong number of arguments raises UsageError, which means the script itself is wrong, and neither -k nor the prefix should hide that. I keep it fatal and only put the line number in front of its message, by catching it around SplitLine and Command and throwing a new UsageError. The handler in RunFtp then probably treats it as before, with the usage text and exit code 2.

The loop grows enough that I prefer to move it out of RunFtp into a function, RunBatch, beside Fail. It takes the session, the already opened QFile and the -k flag, and returns the exit code. Opening the file stays where it is, so the "cannot read" path keeps returning directly as it does now. Putting the policy inside Session::Command instead would be wrong, because a single command given on the command line shares that method and has no notion of a next line.

For the example batch with pub already present and a server text of "550 exists", today's output is "tarsel-cli: 550 exists" and exit code 1, with nothing uploaded. With the first line written as -mkdir pub, the output is "tarsel-cli: line 1: 550 exists", then cd and put run, and the exit code is 0 if they succeed. With the line unchanged and -k given, the same message appears, the upload also happens, and the exit code is 1. Without either, the batch still stops at line 1 with code 1, and only the "line 1: " part is new.

On the argument side, -k without -b has no meaning, so ParseArgs rejects it rather than ignoring it. I place that check after the existing one for a missing command, so a call with neither a command nor -b still gets "no command given". The usage text has to list -k and explain the prefix, since that text is where users learn the batch syntax. RunFtp keeps its signature, so main needs no change.

Tests should pin down the exit code and the set of commands the server receives. Useful cases are a failing line in a plain batch, the same line with the prefix, and the same line under -k followed by a good one. Further cases are a failed cd under -k, -cd followed by another command, and a server that drops the connection on a prefixed line, which must give 1. One more should place a comment and a blank line before the failure, because the number counts every line of the file, including skipped ones.

@@ -35,11 +35,15 @@
     "       tarsel-cli [OPTIONS] --profile NAME COMMAND [ARGS...]\n"
     "       tarsel-cli [OPTIONS] HOST[:PORT] -b FILE|-\n"
     "options: -u USER, -p PASSWORD, --password-file FILE, --active, --passive,\n"
-    "         --proxy HOST[:PORT], --ascii, -v, --timeout SECONDS, --data-dir DIR, -b FILE\n"
+    "         --proxy HOST[:PORT], --ascii, -v, --timeout SECONDS, --data-dir DIR, -b FILE, -k\n"
     "commands: ls [DIR], nlst [DIR], get REMOTE [LOCAL], put LOCAL [REMOTE],\n"
     "          reget REMOTE [LOCAL], reput LOCAL [REMOTE], append LOCAL REMOTE, mkdir DIR,\n"
     "          rmdir DIR, delete FILE, rename FROM TO, size FILE, pwd, cd DIR, quote LINE\n"
-    "          (with -b, remote paths after a cd are relative to DIR)\n";
+    "          (with -b, remote paths after a cd are relative to DIR)\n"
+    "batch:    -b runs one command per line and ends at the first one that fails. With -k it\n"
+    "          goes on and exits with 1 at the end; a failed cd or a lost connection still\n"
+    "          ends it. A - before a command (-mkdir DIR) lets that line fail: the batch goes\n"
+    "          on and the exit code is not affected.\n";
 
 // Thrown for bad arguments, both while parsing and from Session::Command; RunFtp turns it into the
 // usage text and exit code 2.
@@ -54,6 +58,8 @@
     std::optional<bool> passive;
     bool ascii = false;
     bool verbose = false;
+    // -k: a batch goes on after a failed command.
+    bool keepGoing = false;
     int timeout = 30;
     std::string host;
     std::string port = "21";
@@ -127,6 +133,7 @@
         else if (a == "--proxy") o.proxy = value(a);
         else if (a == "--ascii") o.ascii = true;
         else if (a == "-v") o.verbose = true;
+        else if (a == "-k") o.keepGoing = true;
         else if (a == "--profile") o.profile = value(a);
         else if (a == "--data-dir") o.dataDir = value(a);
         else if (a == "-b") o.batch = value(a);
@@ -165,6 +172,9 @@
         throw UsageError{"-b takes no COMMAND"};
     if (!o.batch && o.command.empty())
         throw UsageError{"no command given"};
+    // A single command has nothing to go on with.
+    if (o.keepGoing && !o.batch)
+        throw UsageError{"-k needs -b"};
     return o;
 }
 
@@ -471,6 +481,9 @@
 
     TFtpClient &Ftp() { return m_ftp; }
     const std::string &Message() const { return m_message; }
+    // False when the last request timed out or the control connection is gone: further commands
+    // would only fail as well.
+    bool Usable() const { return !m_timedOut && m_ftp.Connected(); }
 
 private:
     void Alive()
@@ -543,6 +556,56 @@
     return 1;
 }
 
+// Runs the lines of an opened batch in order and returns the exit code: 0 when every command
+// succeeded or was allowed to fail, otherwise 1. A line that is no valid command ends the batch
+// with a UsageError, whatever keepGoing says.
+int RunBatch(Session &s, QFile &in, bool keepGoing)
+{
+    int status = 0;
+    // Every line counts, skipped ones too, so the number matches what an editor shows.
+    for (int lineNo = 1; !in.atEnd(); ++lineNo) {
+        std::string line = in.readLine().toStdString();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        bool mayFail = false;
+        bool changesDir = false;
+        try {
+            std::vector<std::string> words = SplitLine(line);
+            // Blank lines and lines whose first word starts with '#' are skipped.
+            if (words.empty() || words[0][0] == '#')
+                continue;
+            // "-mkdir pub" runs mkdir and accepts its failure.
+            if (words[0][0] == '-') {
+                mayFail = true;
+                words[0].erase(0, 1);
+                if (words[0].empty())
+                    throw UsageError{"no command after -"};
+            }
+            changesDir = words[0] == "cd";
+            if (s.Command(words))
+                continue;
+        } catch (const UsageError &e) {
+            throw UsageError{where + e.message};
+        }
+        Fail(where + s.Message());
+        // Permission to fail does not cover the loss of the session itself.
+        const bool lost = !s.Usable();
+        if (mayFail && !lost)
+            continue;
+        status = 1;
+        // After a failed cd the relative paths that follow would name files in the wrong
+        // directory, so keepGoing does not apply to it.
+        if (lost || changesDir || !keepGoing) {
+            // Said only where the user expects the batch to go on.
+            if (keepGoing || mayFail)
+                Fail("batch stopped at line " + std::to_string(lineNo));
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunFtp(const std::vector<std::string> &args)
@@ -640,20 +703,7 @@
                                              in.open(QIODevice::ReadOnly));
             if (!opened)
                 return Fail("cannot read " + *o.batch);
-            while (!in.atEnd()) {
-                std::string line = in.readLine().toStdString();
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                std::vector<std::string> words = SplitLine(line);
-                // Blank lines and lines whose first word starts with '#' are skipped.
-                if (words.empty() || words[0][0] == '#')
-                    continue;
-                // The first failing command stops the batch, and the exit code is 1.
-                if (!s.Command(words)) {
-                    status = Fail(s.Message());
-                    break;
-                }
-            }
+            status = RunBatch(s, in, o.keepGoing);
         } else if (!s.Command(o.command)) {
             status = Fail(s.Message());
         }
